The print preview can show the first page and the last page of a report, but offers no way to reach the pages in between: Home and End are the only keys that change the page. The mouse wheel does nothing over the page either. Page Down and Page Up should move one page forward or back, both at full size and in the Fit view. The wheel should scroll the page, sideways with Shift, and go on to the neighbouring page once the edge is reached. In the Fit view it should turn pages directly. Home and End stay as they are.

The page changes in one place, the `showPage` lambda inside `PageKeys`. The comment below it says which pages it is given: End shows page `PageNumber` and Home shows page 0. The preview also opens on page 0, because the print engine calls `LoadPage(0)` before it shows the window. For a report with more than two pages, the pages in the middle are therefore written to disk but cannot be looked at here.

A concrete case makes this plain. With five pages, `PageNumber` is 4, since it holds the number of the last image. End gives `CurrentPage` 4 and Home gives 0. Page Down falls into `default: break;` and does nothing, so pages 1, 2 and 3 stay out of reach. With the new lines, Page Down on page 0 gives page 1, the next press gives page 2, and Page Up goes back the same way.

The wheel is the second half of the same need. `CanvasWidget` overrides only `paintEvent`, so a wheel event over the page is ignored there and passes to the parent, `pageArea_`, which is a plain `QWidget` that ignores it as well. A reader who wants to go through a report expects the wheel to move down the page and then on to the next one, so I treat the keys and the wheel as one feature with one way of turning a page.

That common part is `turnPage`. It adds the step to `CurrentPage`, and returns without doing anything when the result is below 0 or above `PageNumber`. A one-page report, where `PageNumber` is 0, therefore never turns. There is no wrap from the last page to the first, because jumping to the start while scrolling down would confuse more than it helps.

The steps that show a page move out of the lambda into `showPageAt`, which takes the position for the vertical bar. `PageKeys` passes 0 and then still calls `SetScrollBars`, so Home and End perform the same steps in the same order as now. A failing `LoadPage` is still dropped by `ResumeNext`, and `CurrentPage` has already advanced by then. I keep that on purpose: if one image is unreadable, the next key press moves past it instead of trying the same page for ever.

`SetScrollBars` is private, and the helpers are free functions in the unnamed namespace, so `turnPage` cannot call it. It does not need the bar visibility recomputed, because showing another image does not resize `Picture1` or the window. What it does need is a fresh whole-page view when that view is open, since the view is a scaled copy of the page. Calling the public `cmdFullPage_Click` while `picFullPage` is visible provides that.

The keys could simply become two more cases in the `PageKeys` switch, but that function runs when a key is released. I prefer `KeyDown` on `Picture1` and `picFullPage`, so that holding Page Down keeps turning pages through the key repeat. It also means that a Page Down released over the page after being pressed somewhere else turns nothing. The switch gets a comment saying where these two keys are handled, because their absence there would otherwise look like an oversight.

The keys act only without Shift, Ctrl or Alt. They always open the page at its top, in both directions, as Home and End do. Going back with the wheel is different: somebody who scrolls up past the top of page 2 expects to see the bottom of page 1. So `turnPage` takes a `fromBelow` argument and uses `VScroll1.Max()` for the bar in that case. In the Fit view, or when the vertical bar is hidden, the position is 0 regardless.

For the wheel I need some state between events, because touchpads send many small angles rather than whole notches. An event filter object of its own, `PageWheel`, can hold that state without adding a member to the form. It is a child of the page area and watches only that widget, so the scroll bars and the button panel, which lie outside it, keep their own wheel behaviour. The alternative, a branch in the form's existing `eventFilter`, would still leave the accumulated angle without a home.

Scrolling uses the bar's `SmallChange` times the desktop's `QApplication::wheelScrollLines()` for each notch of 120 units, so it follows both the arrow key step and the user's setting. `SetValue` refuses a value outside `Min` to `Max`, so the target is clamped first. Suppose `Max` is 6000, the value is 5900, `SmallChange` is 100 and the desktop scrolls 3 lines. One notch down asks for 6200 and gets 6000. Today the same notch leaves the bar at 5900.

The next notch finds the bar already at its limit, so `scroll` returns false and the angle goes to `turnAtEdge`. A full notch of -120 turns to the next page, with the bar at 0. A touchpad sending -40 needs three such events at the edge. The collected angle restarts when the direction reverses or when the page scrolls again, so leftover movement does not cause a surprise turn later. A single event of -240 still turns only one page.

The limit check comes before the distance is computed, and this matters. If `scroll` reported "no movement" instead, a tiny touchpad angle that rounds to 0 twips in the middle of a page would count towards a page turn. Comparing the value with the limit in the direction of travel avoids that.

Some cases are less obvious. While a mouse button is down the wheel is swallowed, because a drag measures from its press point and would be thrown off if the page moved underneath it. Shift turns vertical movement into horizontal movement, and that acts only while both `HScroll1` and `picHScroll` are visible. The filter calls `LoadPage` and `SetValue` only through `ResumeNext`, since no run-time error may reach Qt's event loop from there.

Tests should set `PageNumber` to at least 2 and check that Page Down through `Picture1.KeyDown` steps `CurrentPage` 0, 1, 2 and then stops, and that Page Up stops at 0. Wheel events sent to `PageArea()` should pin the clamped scroll, the turn on the following notch, the backward turn landing at `VScroll1.Max()`, and three events of -40 making one turn. One more check in the Fit view should confirm that `picFullPage` shows the new page, and calls to `Picture1_KeyUp` with End and Home should still give the last page and page 0.

@@ -1,8 +1,10 @@
 /*
  * Shows report pages, which are stored as PPview<n>.bmp files under TempPath, one at a time in
  * Picture1. Picture1 is a CanvasBox whose CanvasWidget paints its CanvasSurface's image. The page
- * is scrolled with VScroll1 and HScroll1 (which sits in picHScroll), by dragging, or by keys
- * routed to PageKeys. The Fit toggle paints a scaled copy of the page into picFullPage and swaps
+ * is scrolled with VScroll1 and HScroll1 (which sits in picHScroll), by dragging, by the mouse
+ * wheel (PageWheel), or by keys routed to PageKeys. Page Up, Page Down and the wheel at the page's
+ * edge turn to the neighbouring page through turnPage; Home and End go to the first and the last.
+ * The Fit toggle paints a scaled copy of the page into picFullPage and swaps
  * the two views. ShowModal disables the owner and runs a nested event loop, and Form_Unload
  * deletes the page files and ends that loop through EndModal. PrintCurrentPage paints one canvas
  * image onto the printer and ends the document.
@@ -25,8 +27,10 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -54,6 +58,118 @@
         // clips it.
         painter.drawImage(0, 0, surface->Image());
     }
+};
+
+// Shows one page with its left edge in view and the vertical bar at top. Each step that can fail
+// has its own ResumeNext call, so a missing image still leaves the bars set.
+void showPageAt(frmMultiPgPreview& preview, int page, int top)
+{
+    preview.CurrentPage = page;
+    ResumeNext([&] { preview.LoadPage(page); });
+    ResumeNext([&] { preview.HScroll1.SetValue(0); });
+    ResumeNext([&] { preview.VScroll1.SetValue(top); });
+}
+
+// Goes step pages on (back when negative); before the first page and after the last nothing
+// happens. With fromBelow the full-size page opens at its bottom, else at its top.
+void turnPage(frmMultiPgPreview& preview, int step, bool fromBelow)
+{
+    const int page = preview.CurrentPage + step;
+    if (page < 0 || page > preview.PageNumber)
+        return;
+    const bool fitted = preview.picFullPage.Visible();
+    const bool atBottom = fromBelow && !fitted && preview.VScroll1.Visible();
+    showPageAt(preview, page, atBottom ? preview.VScroll1.Max() : 0);
+    // The whole-page view is a scaled copy of the page, so it is painted afresh.
+    if (fitted)
+        ResumeNext([&] { preview.cmdFullPage_Click(); });
+}
+
+// Page Up and Page Down without Shift, Ctrl or Alt turn one page.
+void turnPageByKey(frmMultiPgPreview& preview, int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return;
+    if (KeyCode == vbKeyPageUp)
+        turnPage(preview, -1, false);
+    else if (KeyCode == vbKeyPageDown)
+        turnPage(preview, 1, false);
+}
+
+// One notch of a mouse wheel in QWheelEvent's angle units; touchpads send smaller angles.
+constexpr int AnglePerNotch = 120;
+
+// The mouse wheel over the page area: it scrolls the full-size page, sideways with Shift, and
+// turns the page when the vertical bar is at its limit or hidden. The whole-page view has nothing
+// to scroll, so there the wheel turns pages at once.
+class PageWheel : public QObject {
+public:
+    // Belongs to the page area, which it watches.
+    explicit PageWheel(frmMultiPgPreview& preview) : QObject(preview.PageArea()), preview_(preview)
+    {
+        preview.PageArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        wheelMoved(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void wheelMoved(const QWheelEvent& wheel)
+    {
+        // A drag measures from its press point, so the page must not move under it.
+        if (wheel.buttons() != Qt::NoButton)
+            return;
+        int across = wheel.angleDelta().x(), down = wheel.angleDelta().y();
+        if (wheel.modifiers() & Qt::ShiftModifier) {
+            if (across == 0)
+                across = down;
+            down = 0;
+        }
+        const bool fitted = preview_.picFullPage.Visible();
+        if (!fitted && across != 0 && preview_.HScroll1.Visible() && preview_.picHScroll.Visible())
+            scroll(preview_.HScroll1, across);
+        if (down == 0)
+            return;
+        if (!fitted && preview_.VScroll1.Visible() && scroll(preview_.VScroll1, down))
+            edgeAngle_ = 0;
+        else
+            turnAtEdge(down);
+    }
+
+    // Moves the bar by the desktop's number of lines per notch, a line being its SmallChange.
+    // False when the bar already stands at its limit in that direction.
+    static bool scroll(ScrollBar& bar, int angle)
+    {
+        if (bar.Value() == (angle < 0 ? bar.Max() : bar.Min()))
+            return false;
+        const double perNotch = double(bar.SmallChange()) * QApplication::wheelScrollLines();
+        const int wanted = bar.Value() - int(std::lround(angle * perNotch / AnglePerNotch));
+        ResumeNext([&] { bar.SetValue(std::clamp(wanted, bar.Min(), bar.Max())); });
+        return true;
+    }
+
+    // Collects the angle turned at the edge; a whole notch in one direction turns one page.
+    void turnAtEdge(int angle)
+    {
+        if ((edgeAngle_ < 0) != (angle < 0))
+            edgeAngle_ = 0;
+        edgeAngle_ += angle;
+        if (std::abs(edgeAngle_) < AnglePerNotch)
+            return;
+        const int step = edgeAngle_ < 0 ? 1 : -1;
+        edgeAngle_ = 0;
+        turnPage(preview_, step, step < 0);
+    }
+
+    frmMultiPgPreview& preview_;
+    int edgeAngle_ = 0;
 };
 } // namespace
 
@@ -96,6 +212,7 @@
     // Picture1 and picFullPage live in the page area right of the button panel.
     pageArea_ = Picture1.Widget()->parentWidget();
     pageArea_->setObjectName(QStringLiteral("pageArea"));
+    new PageWheel(*this); // owned by pageArea_
     SetCaption(QStringLiteral("Print Preview"));
     cmd_print.SetToolTipText(QStringLiteral("Print Options"));
     cmd_quit.SetToolTipText(QStringLiteral("Close"));
@@ -127,6 +244,9 @@
     VScroll1.KeyUp = [this](int& KeyCode, int Shift) { VScroll1_KeyUp(KeyCode, Shift); };
     Picture1.KeyUp = [this](int& KeyCode, int Shift) { Picture1_KeyUp(KeyCode, Shift); };
     picFullPage.KeyUp = [this](int& KeyCode, int Shift) { picFullPage_KeyUp(KeyCode, Shift); };
+    // Pages turn as the key goes down, so a held key goes on turning them.
+    Picture1.KeyDown = [this](int& KeyCode, int Shift) { turnPageByKey(*this, KeyCode, Shift); };
+    picFullPage.KeyDown = [this](int& KeyCode, int Shift) { turnPageByKey(*this, KeyCode, Shift); };
     Picture1.MouseDown = [this](int b, int s, double x, double y) { Picture1_MouseDown(b, s, x, y); };
     Picture1.MouseMove = [this](int b, int s, double x, double y) { Picture1_MouseMove(b, s, x, y); };
     Picture1.MouseUp = [this](int b, int s, double x, double y) { Picture1_MouseUp(b, s, x, y); };
@@ -266,13 +386,9 @@
 
 void frmMultiPgPreview::PageKeys(int KeyCode, int)
 {
-    // Sets the page, loads it, returns both bars to 0 and then recomputes which bars show, each
-    // step in its own ResumeNext call.
+    // Shows the page with both bars at 0 and then recomputes which bars show.
     auto showPage = [&](int page) {
-        ResumeNext([&] { CurrentPage = page; });
-        ResumeNext([&] { LoadPage(CurrentPage); });
-        ResumeNext([&] { HScroll1.SetValue(0); });
-        ResumeNext([&] { VScroll1.SetValue(0); });
+        showPageAt(*this, page, 0);
         ResumeNext([&] { SetScrollBars(); });
     };
     switch (KeyCode) {
@@ -290,6 +406,7 @@
             ResumeNext([&] { HScroll1.SetValue(HScroll1.Value() + HScroll1.SmallChange()); });
         break;
     case vbKeyDown: ResumeNext([&] { VScroll1.SetValue(VScroll1.Value() + VScroll1.SmallChange()); }); break;
+    // Page Up and Page Down have acted already, when they went down: see turnPageByKey.
     default: break;
     }
 }
